The host services tests repeat setup that hides what they check. Both string table tests create a temporary file object and then load it by name as a separate step. The status bar test checks the order of its four events through a size check and four separate kind checks. String literals are wrapped in conversions that the host calls do not need. Please simplify these tests so that the table contents, the event order and the expected texts stand out. Every behaviour checked today must stay checked, and temporary files must still be cleaned up.

The weakness here is repetition, not a wrong result. TableFile is a small class with a constructor that writes a file, a destructor that removes it, a name() accessor and a private path. Both tests that use it do the same two things with it: they construct it from a literal, then pass file.name() to standin::loadStringTable inside an ASSERT_TRUE. Neither test needs the file after that call, so the object's lifetime carries no information for the reader.

That makes a function a better fit than a class. I replace TableFile with a static member of HostServices, loadTable, which takes the contents, writes the file, loads it, removes it and returns the bool from loadStringTable. The tests can then say ASSERT_TRUE(loadTable(...)) with the table directly inside. It belongs in the fixture because it changes stand-in state, which WithStandin resets before and after each test.

Two details of the present constructor have to survive. The path is built from testing::TempDir() and the current test's name, because ctest runs tests in parallel processes that share the temporary folder. The stream is opened in binary mode and is a temporary, so the \r\n in the first table is written unchanged and the file is closed before it is read. I keep both, along with the comments that explain them, and adjust only the wording about when the file is loaded.

The one real difference is when the file disappears. Today it lives until the TableFile object leaves scope at the end of the test, and in the new form it is removed as soon as loadStringTable returns. This is safe because loadStringTable is documented as adding the file's entries to the table, so later GeLoadString calls answer from that table and not from disk. If loadStringTable threw an exception, the plain function would leave the file behind, where the destructor would have removed it. I accept that: a read failure is answered with false, these two tests inject no failures, and a leftover file would be overwritten by the next run of the same test if it used the same folder.

I also consider keeping TableFile and adding a loading helper on top of it. That would preserve the cleanup during an exception, but it would leave the class, its accessor and its private member in place to serve a single caller. The aim is to have less to read, so the class goes.

The status test has a different kind of repetition. It binds the recorded events to e, asserts that there are four, and then checks e[0].kind to e[3].kind one by one, with the text and the value in between. What it really states is a sequence: TEXT, BAR, SPIN, CLEAR. I add a second fixture helper, statusKinds, which collects the kinds of standin::statusEvents() in order, and compare the result with a vector holding that sequence. The comparison covers the length as well as the order, so the separate size check is no longer needed.

That comparison has to be an ASSERT_EQ, because the lines after it index statusEvents() at 0 and 1 to check the text "busy" and the value 150. If nothing were recorded, a non-fatal check would let those lines read past the end of the vector. Suppose the recording put SPIN before BAR. The present lines would report a mismatch at e[1].kind and another at e[2].kind, and perhaps one at e[1].value. The new lines report one mismatch between two four-element sequences and stop there. The test fails in both forms, and it passes for the same recordings in both.

The third repetition is the String(...) wrapper around literals. String has a non-explicit constructor from const CHAR*, and GePrint, GeDebugOut, StatusSetText, standin::setString and the second parameter of GeLoadString all take const String&. The wrappers therefore spell out a conversion that the compiler performs anyway. Filename has the same kind of constructor, so the calls to setPluginPath and loadStringTable can take a literal path too.

The expected side of EXPECT_EQ works for a related reason. String's operator== is a friend that takes two const String& parameters. It is found by argument-dependent lookup because the left operand is a String, and the literal on the right is then converted. For the two cases that expect nothing, ids 8 and 42, I compare with "" in place of String(). Both have empty text, so the comparison is equally strict, and all the expectations in that test read alike.

The escape test shows that the results stay put. Its table holds id 7 followed by padded, a backslash and t, escaped, two backslashes, a space, a backslash and q, and finally a backslash and n before the real line end. Today GeLoadString(7) has to equal the text with a real tab, one backslash after escaped, the untouched \q and a final newline. In the new form the same bytes go through the same loader, and the expected literal is the same except that String(...) no longer surrounds it.

The format test works out the same way. GeLoadString(10025, "Branch") still has to give "Building Branch of #", with only the first # replaced, and id 7 still has to give "later wins". The check for a missing file keeps calling standin::loadStringTable directly. Sending it through loadTable would be wrong, because that helper always writes a file first, so the check would no longer exercise an unreadable path.

No new test is needed, since the existing checks already pin the behaviour and each of them survives, either in place or as part of the sequence comparison. One side effect is worth knowing: if a table fails to load, the assertion message now quotes the loadTable call including the table text, where it used to quote only file.name(). That message is longer, but it shows the input that was rejected, which I think is useful. Outside this test code nothing changes, because both helpers are members of a fixture in an unnamed namespace.

@@ -18,31 +18,36 @@
 
 namespace {
 
-class HostServices : public WithStandin {};
+class HostServices : public WithStandin {
+protected:
+    // Loads a string table with these contents through a temporary file, removed again before
+    // this returns. Answers what loadStringTable answers.
+    static bool loadTable(const std::string& contents) {
+        // Named after the test: ctest runs tests in parallel processes sharing the temporary folder.
+        const std::string path =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        // Binary mode keeps the \r\n in the table as written, and the temporary stream closes at
+        // once, so the file is complete before it is loaded.
+        std::ofstream(path, std::ios::binary) << contents;
+        const bool loaded = standin::loadStringTable(path.c_str());
+        std::remove(path.c_str());
+        return loaded;
+    }
 
-// A string table written to a temporary file for one test.
-class TableFile {
-public:
-    // Named after the test: ctest runs tests in parallel processes sharing the temporary folder.
-    explicit TableFile(const std::string& contents)
-        : _path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
-        // Binary mode keeps the \r\n in the table as written, and the temporary stream closes at
-        // once, so the file is complete before a test loads it.
-        std::ofstream(_path, std::ios::binary) << contents;
+    // The kinds of the recorded status events, in order.
+    static std::vector<standin::StatusKind> statusKinds() {
+        std::vector<standin::StatusKind> kinds;
+        for (const standin::StatusEvent& event : standin::statusEvents()) kinds.push_back(event.kind);
+        return kinds;
     }
-    ~TableFile() { std::remove(_path.c_str()); }
-    Filename name() const { return Filename(_path.c_str()); }
-
-private:
-    std::string _path;
 };
 
 }  // namespace
 
 TEST_F(HostServices, ConsoleAndDebugLinesAreKeptInOrder) {
-    GePrint(String("one"));
-    GeDebugOut(String("Sylvo 4.4"));
-    GePrint(String("two"));
+    GePrint("one");
+    GeDebugOut("Sylvo 4.4");
+    GePrint("two");
     EXPECT_EQ(standin::consoleLines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(standin::debugLines(), std::vector<std::string>{"Sylvo 4.4"});
     standin::clearConsole();
@@ -50,18 +55,14 @@
 }
 
 TEST_F(HostServices, StatusCallsAreRecorded) {
-    StatusSetText(String("busy"));
+    StatusSetText("busy");
     StatusSetBar(150);  // recorded as given
     StatusSetSpin();
     StatusClear();
-    const auto& e = standin::statusEvents();
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].kind, standin::StatusKind::TEXT);
-    EXPECT_EQ(e[0].text, "busy");
-    EXPECT_EQ(e[1].kind, standin::StatusKind::BAR);
-    EXPECT_EQ(e[1].value, 150);
-    EXPECT_EQ(e[2].kind, standin::StatusKind::SPIN);
-    EXPECT_EQ(e[3].kind, standin::StatusKind::CLEAR);
+    using Kind = standin::StatusKind;
+    ASSERT_EQ(statusKinds(), (std::vector<Kind>{Kind::TEXT, Kind::BAR, Kind::SPIN, Kind::CLEAR}));
+    EXPECT_EQ(standin::statusEvents()[0].text, "busy");
+    EXPECT_EQ(standin::statusEvents()[1].value, 150);
 }
 
 TEST_F(HostServices, ManualClockMovesOnlyWhenTold) {
@@ -77,7 +78,7 @@
     // Lines without a numeric id that fits are skipped, an id alone stands for an empty string,
     // and the second line for 7 replaces the first, whose escapes therefore need their own test
     // below.
-    TableFile file(
+    ASSERT_TRUE(loadTable(
         "# comment\n"
         "\n"
         "10025\tBuilding # of #\r\n"
@@ -85,39 +86,37 @@
         "8\n"
         "x9 not an id\n"
         "99999999999 too large\n"
-        "7 later wins\n");
-    ASSERT_TRUE(standin::loadStringTable(file.name()));
-    EXPECT_EQ(GeLoadString(10025), String("Building # of #"));
+        "7 later wins\n"));
+    EXPECT_EQ(GeLoadString(10025), "Building # of #");
     // Only the first # takes the argument; the second stays as it is.
-    EXPECT_EQ(GeLoadString(10025, String("Branch")), String("Building Branch of #"));
-    EXPECT_EQ(GeLoadString(7), String("later wins"));
-    EXPECT_EQ(GeLoadString(8), String());
-    EXPECT_EQ(GeLoadString(42, String("x")), String());
-    EXPECT_FALSE(standin::loadStringTable(Filename("/no/such/file")));
+    EXPECT_EQ(GeLoadString(10025, "Branch"), "Building Branch of #");
+    EXPECT_EQ(GeLoadString(7), "later wins");
+    EXPECT_EQ(GeLoadString(8), "");
+    EXPECT_EQ(GeLoadString(42, "x"), "");
+    EXPECT_FALSE(standin::loadStringTable("/no/such/file"));
 }
 
 TEST_F(HostServices, EscapesInTheTable) {
     // Known escapes are replaced, while the unknown \q keeps its backslash.
-    TableFile file("7 padded\\tescaped\\\\ \\q\\n\n");
-    ASSERT_TRUE(standin::loadStringTable(file.name()));
-    EXPECT_EQ(GeLoadString(7), String("padded\tescaped\\ \\q\n"));
+    ASSERT_TRUE(loadTable("7 padded\\tescaped\\\\ \\q\\n\n"));
+    EXPECT_EQ(GeLoadString(7), "padded\tescaped\\ \\q\n");
 }
 
 TEST_F(HostServices, ProjectStatusTextTakesTheName) {
     ASSERT_TRUE(loadProjectResources());
-    const std::string text = standin::text(GeLoadString(10025, String("Branch")));
+    const std::string text = standin::text(GeLoadString(10025, "Branch"));
     EXPECT_NE(text.find("Branch"), std::string::npos);
     // Since only the first # is replaced, this also means the project's text holds no second one.
     EXPECT_EQ(text.find('#'), std::string::npos);
 }
 
 TEST_F(HostServices, ResetRestoresEverything) {
-    GePrint(String("x"));
-    GeDebugOut(String("y"));
+    GePrint("x");
+    GeDebugOut("y");
     StatusClear();
     standin::advanceTimer(10);
-    standin::setString(1, String("one"));
-    standin::setPluginPath(Filename("/p"));
+    standin::setString(1, "one");
+    standin::setPluginPath("/p");
     // Leaves a pending failure and an earlier query behind for the reset to clear. The count is
     // read before allocationFails is asked again below.
     standin::failNext(standin::AllocKind::OBJECT, 3);
